The help tests cannot tell the Esc key from the end of input. The spawned program always finds the end of its input right after the last key, and the help pages treat that as Esc, so a program that ignored Esc would still pass. Let a spawned run keep its standard input open after the keys. Then check that Esc ends the help pages without help, and that the pages go on waiting after other keys. A spawned program that does not end must no longer hang the test run; it should be stopped after a time limit and reported distinctly.

npRunProgram writes the keys to a file and opens that file as the child's standard input. As its comment says, after the last key the child reads the end of input instead of waiting for more. That keeps the tests from blocking, but it also means that each spawned run supplies an end of input whether the test wants one or not.

For the help pages this matters, because nposGetKey returns 27, the code of Esc, at the end of input. A real Esc and an exhausted file therefore have the same effect. Suppose a regression made the pages skip a real Esc byte. With the keys "\x1b", the child would ignore the byte, reach the end of the file, receive 27 anyway and exit with status 0 after one page. One page prints kBorder twice, so the exit status and the border count would both look right.

The opposite property is not observable either. With the keys "ab", the child turns two pages and should then wait on the third. Today the file ends there, so the child exits with status 0, and no test can say that it would have waited. To separate these behaviours, the child needs an input that delivers the keys and then stays silent without ending.

A regular file cannot do that, but a pipe can, as long as somebody holds its write end. I add a holdInput parameter to npRunProgram, false by default, so that existing calls keep the file and its end of input. When it is true, the keys go into a pipe, the read end becomes descriptor 0 of the child, and the test process keeps the write end open until the child has ended. Switching every run to a held pipe would be wrong, because runs that rely on the end of input to finish would then never finish.

Once an input can stay open, the plain waitpid with options 0 is no longer acceptable, since it blocks for as long as the child lives. That is already a weakness without the pipe: if a run meant to print something and exit went on to start the program instead, the whole test binary would hang with no failure message. So the wait gets a limit for all spawned runs, 60 seconds by default, and a caller may choose another. I expect that to be ample for a child that ends by itself, even on a loaded machine.

For the wait I use npTestWaitUntil, which looks every millisecond and returns as soon as its condition holds, so a quick child costs almost nothing extra. The condition calls waitpid with WNOHANG. A child can be reaped only once, and a second call after success would return -1, so I keep the answer in a local flag, ended, instead of depending on how often the helper evaluates the condition. If the flag is still false afterwards, the child gets SIGKILL and a blocking waitpid collects it, so no process is left behind.

The result needs its own status. The function already uses -1 for a failed spawn and -2 for a child that did not exit normally, both outside the range 0 to 255 of exit codes. A killed child would come out as -2, which is also what a crash gives, and a test that expects waiting must not accept a crash. I therefore report -3 for a stopped child, and the comment that explains these values has to mention it.

The pipe needs some care with descriptors. I create both ends with O_CLOEXEC, so the child keeps only the copy that the dup2 action places on descriptor 0, and the write end exists in the test process alone. If the test process dies, the child then sees the end of input. The parent closes its read end after the spawn, and it closes the write end on the failed-spawn path as well as after the wait. The keys are a few bytes, so writing them before the child exists cannot fill the pipe.

The new test has two halves. With the input held open, the keys "\x1b", "ab\x1b" and "   xyz\x1b" must give status 0 with 2, 6 and 8 borders, which only a real Esc can now produce. The last of these also shows that the fourth page skips other keys and still obeys Esc. Then no keys, "ab" and "   xyz" must each give -3 with a limit of 1.0 second.

In the second half I do not check the output. The child is killed, so text still in its stdio buffer may never reach the file, and a border count there would be unreliable. The short limit cannot cause a false failure: on a slow machine the child may be stopped before it reaches the expected page, but the status is -3 all the same. The cost is about three seconds of waiting, which I accept for a property that can only be shown by waiting.

@@ -2,6 +2,7 @@
 // flag pass over the rest of the command line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,15 +43,14 @@
 	return path.substr(0, path.rfind('/') + 1) + "zorq";
 }
 
-// Runs the program with `keys` on standard input; returns its standard output.
-std::string npRunProgram(const std::vector<std::string>& args, const std::string& keys, int* status)
+// Runs the program with `keys` on standard input; returns its standard output. The input ends
+// after the keys, or with `holdInput` stays open and silent until the program has ended. A
+// program still running after `seconds` is killed and gives the status -3.
+std::string npRunProgram(const std::vector<std::string>& args, const std::string& keys, int* status,
+	bool holdInput = false, double seconds = 60.0)
 {
 	std::string dir = npTestTempDir();
 	std::string in = dir + "/keys", out = dir + "/out";
-	// The temporary stream closes at the end of this statement, so the keys are on disk before the
-	// child opens the file. After the last key the child reads end of input instead of waiting for
-	// more.
-	std::ofstream(in, std::ios::binary) << keys;
 	std::string program = npProgramPath();
 	std::vector<char*> argv;
 	// argv only borrows these characters; program and args both outlive the spawn call. The null
@@ -60,7 +60,21 @@
 	argv.push_back(nullptr);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+	int keyPipe[2] = {-1, -1};
+	if (holdInput) {
+		// Both ends close on exec: the child keeps only the copy on descriptor 0, and the write
+		// end is open in this process alone. A few keys never fill the pipe, so the write does not
+		// block.
+		EXPECT_EQ(pipe2(keyPipe, O_CLOEXEC), 0);
+		EXPECT_EQ(write(keyPipe[1], keys.data(), keys.size()), (ssize_t)keys.size());
+		posix_spawn_file_actions_adddup2(&actions, keyPipe[0], 0);
+	} else {
+		// The temporary stream closes at the end of this statement, so the keys are on disk before
+		// the child opens the file. After the last key the child reads end of input instead of
+		// waiting for more.
+		std::ofstream(in, std::ios::binary) << keys;
+		posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+	}
 	// Standard error is not redirected, so it never mixes with the text the tests compare.
 	posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	pid_t pid;
@@ -68,18 +82,29 @@
 	// it.
 	int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	// posix_spawn returns the error number directly. The -1 set here, and the -2 below for a child
-	// that did not exit normally, cannot be mistaken for an exit code, which lies between 0 and
-	// 255.
+	if (holdInput) close(keyPipe[0]);
+	// posix_spawn returns the error number directly. The -1 set here, and below the -2 for a child
+	// that did not exit normally and the -3 for one that had to be killed, cannot be mistaken for
+	// an exit code, which lies between 0 and 255.
 	if (rc != 0) {
+		if (holdInput) close(keyPipe[1]);
 		*status = -1;
 		return "";
 	}
 	int wstatus = 0;
+	bool ended = false;
 	// The output file is complete only once the child has ended, so the wait must come before the
-	// read.
-	waitpid(pid, &wstatus, 0);
-	*status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+	// read. `ended` keeps the answer because a child can be reaped only once.
+	npTestWaitUntil([&] {
+		ended = ended || waitpid(pid, &wstatus, WNOHANG) == pid;
+		return ended;
+	}, seconds);
+	if (!ended) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &wstatus, 0);
+	}
+	if (holdInput) close(keyPipe[1]);
+	*status = !ended ? -3 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
 	std::ifstream f(out, std::ios::binary);
 	std::stringstream ss;
 	ss << f.rdbuf();
@@ -181,6 +206,29 @@
 	EXPECT_EQ(boxed, 4 * 2 + 17 + 20 + 20 + 18);
 }
 
+// The end of input counts as Esc, so only an input that stays open shows what the keys do alone.
+TEST(HelpCheck, WithTheInputHeldOpenEscEndsThePagesAndOtherKeysWait)
+{
+	struct Case { std::string keys; int pages; } cases[] = {
+		{"\x1b", 1},
+		{"ab\x1b", 3},
+		{"   xyz\x1b", 4},	// the last page skips other keys and still obeys Esc
+	};
+	for (auto& c : cases) {
+		int status = -1;
+		std::string out = npRunProgram({"help"}, c.keys, &status, true);
+		EXPECT_EQ(status, 0) << c.pages;
+		EXPECT_EQ(npTestCount(out, kBorder), 2 * c.pages) << out;
+	}
+	// Without Esc the program is still waiting when its time is up. Its output is not checked: a
+	// killed program may leave text unwritten.
+	for (const char* keys : {"", "ab", "   xyz"}) {
+		int status = -1;
+		npRunProgram({"help"}, keys, &status, true, 1.0);
+		EXPECT_EQ(status, -3) << "keys: '" << keys << "'";
+	}
+}
+
 // Enter on every page returns to start the program; run here with keys on a pipe.
 TEST(HelpCheck, EnterOnEveryPageStartsTheProgram)
 {
